The sync filter test only looks up values that a record on the server holds. A condition that ignored case or matched part of a name could still find its single record and pass. Values close to a stored name but held by no record should be shown to match nothing.

The test creates one client_info record for each entry of values, then requires that looking up a stored value finds one record whose name is that value. This proves that a stored value finds itself and does not also find another stored value. It says nothing about a value that no record holds, although SyncFilter::equals promises a condition that holds only when the field equals the value exactly.

The gap shows with "plain". If the condition compared without regard to case, or accepted any name containing the text, looking up "plain" would probably still give one record with the right name, because no other entry resembles it. Looking up "Plain" or "plai" exposes the difference: a loose comparison returns the "plain" record, while an exact one returns an empty list. Under the present checks neither text is ever asked for.

I could store more confusable names in values, but then every lookup would again be for something present. A second list of texts that are never stored tests the opposite direction directly, and it can use the same server and the same records. I keep it in this test because a separate one would have to repeat the sign-in and the creation of the records. The new lookups run before PocketBaseService::resetInstance(), while the client is still signed in.

Trailing backslashes need their own near misses, since the header says such a text cannot be written as one quoted text, so equals probably builds a different condition for it. I therefore include "plain" followed by a backslash, an "a" with three backslashes, an "A" with two, and an underscore before a backslash, which would match other names if it acted as a wildcard. A quoted value that differs by case covers the ordinary form. Each lookup must complete without throwing and return an empty list, and the filter text is printed on failure, so a rejected filter is not mistaken for a correct empty answer.

@@ -32,6 +32,16 @@
         QStringLiteral("x\" || name != \""), // an attempt to widen the filter
         QStringLiteral("plain"),
     };
+    // No record holds these, though each is close to a value that one does.
+    const QStringList unheld{
+        QStringLiteral("Plain"), // differs from a stored value by case only
+        QStringLiteral("plai"), // the start of a stored value
+        QStringLiteral("plain\\"), // a stored value and a trailing backslash
+        QStringLiteral("A\"b"), // differs by case only, with a quote
+        QStringLiteral("A\\\\"), // differs by case only, with two trailing backslashes
+        QStringLiteral("a\\\\\\"), // one trailing backslash more than a stored value
+        QStringLiteral("_\\"), // a wildcard that would stand for another letter
+    };
     for (int i = 0; i < values.size(); ++i) {
         const QJsonObject body{{QStringLiteral("name"), values[i]}, {QStringLiteral("user_id"), owner}};
         await(clients.create(body));
@@ -44,5 +54,12 @@
         ASSERT_EQ(found.size(), 1) << filter.toStdString();
         EXPECT_EQ(found.first().getStringValue(QStringLiteral("name")), value);
     }
+    for (const QString& value : unheld) {
+        SCOPED_TRACE(value.toStdString());
+        const QString filter = SyncFilter::equals(QStringLiteral("name"), value);
+        QList<pb::RecordModel> found;
+        ASSERT_NO_THROW(found = await(clients.getFullList(filter))) << filter.toStdString();
+        EXPECT_TRUE(found.isEmpty()) << filter.toStdString();
+    }
     PocketBaseService::resetInstance();
 }
